An INI file that is not entirely valid UTF-8, such as one with old comments in a legacy code page, is damaged by Save. Every byte that does not decode becomes a replacement character, and that character is written back, even when only an unrelated key was set. The original text is then lost for good. Bytes that are not valid UTF-8 should come back from Save unchanged on lines that nobody wrote to, and in the key name of an entry whose value is replaced. Reads should go on showing replacement characters for such bytes, and UTF-16 files should behave as before.

The comment at the top of the file promises that Save joins the raw texts, which is how comments and unparsed lines survive. That promise holds only for text that decodes cleanly. In the constructor, a file without the UTF-16 mark goes through a QStringDecoder for Utf8, and that decoder puts U+FFFD wherever the input is malformed. The raw text of a line is therefore already damaged when Parse receives it.

Save then encodes the joined text with toUtf8, and U+FFFD is a perfectly ordinary character there. It comes out as the three bytes EF BF BD, and the byte it replaced is gone. Nothing signals the loss, because neither the constructor nor Save checks for a decoding error.

Take a file whose first line is a comment, "; caf" followed by the single byte E9, with a section and the entry Name=x below it. Today the raw text of the comment ends in U+FFFD, and setting Name to y and saving turns that line's six bytes into eight. With the new code the raw text ends in U+DCE9, and Save writes the byte E9 again, so only the Name line differs.

This matters because callers change very little in files that people also edit by hand. The language handler writes one Index under Selected, and the scan wizard writes comnum and comport. Neither of them has any reason to expect that a comment elsewhere in the file changes as a result.

There is a second consequence in Save. It skips the write when the file already holds the bytes it is about to produce. For a file with malformed bytes that comparison fails today even if no key was changed, so the file is replaced by a damaged copy. Once the bytes survive the round trip, an untouched file in one line ending with a final line break compares equal and is left alone.

One alternative is to fall back to a legacy code page for the whole file when UTF-8 decoding fails. I reject it because the file does not say which code page it uses, and a wrong guess would change what ReadString returns. A one-byte encoding would also be unable to hold many values that callers may write later, and Save would need to remember the choice. Refusing to save such a file is no better, since the settings would then silently stop being stored.

Instead I carry each malformed byte through the QString as an unpaired low surrogate, 0xDC00 plus the byte value, which gives the range U+DC80 to U+DCFF. Well-formed UTF-8 can never decode to an unpaired surrogate, so these units cannot collide with real text from the file. No extra state is needed either, because the mark travels inside the raw text itself.

For this to work, the test for a well-formed sequence has to be strict. SequenceLength rejects overlong forms, encoded surrogates and code points above U+10FFFF by narrowing the range of the second byte after the leads E0, ED, F0 and F4. If the encoded form of a surrogate passed as valid, the decoder would replace it and the loss would be back. Well-formed runs still go through one QStringDecoder, so a clean file is decoded in a single call as it is now.

The reverse direction must not mistake half of a real surrogate pair for a kept byte. U+1F480, for example, is stored as D83D DC80, and its second unit lies inside my range. IsKeptByte therefore also looks at the preceding unit and says no when that is a high surrogate. EncodeUtf8 then hands everything between kept bytes to toUtf8, and pairs are never split.

Callers should not see these private units. Parse therefore takes section, key and value from a readable form of the line, in which each kept byte appears as U+FFFD, while line.raw holds the exact version. Qt's decoder probably also gives one replacement character per malformed byte, so reads and lookups should give what they give today. The one likely exception is a sequence cut off at the very end of the file, which a stateful decoder probably holds back as incomplete; it now shows as replacement characters.

WriteString needs care because it rebuilds the raw line from entry.key, which is the readable form. Suppose the file has an entry "Caf", byte E9, "=old", and a caller writes new to the key "Caf" plus U+FFFD. Today the saved key contains EF BF BD. I take the spelling from the old raw line, left of its equals sign, so the saved line is "Caf", byte E9, "=new". The blanks around the equals sign and the quotes are still dropped, as the comment there describes.

That spelling is used only if its readable form equals the stored key. A key that a caller created with an equals sign inside it would otherwise be cut at the first one, and a key with surrounding blanks would lose them. In those cases the stored key is used, just as now. The value is always what the caller passes, so a caller that writes back a value with replacement characters does store replacement characters.

A caller could also pass text that contains an unpaired surrogate of its own. Today toUtf8 probably turns it into a replacement character, and it must not start producing a raw byte now. WriteString therefore puts the caller's key, value and section name through the same readable form before they become raw text. UTF-16 files skip this step in both Parse and WriteString, because there an unpaired surrogate is simply file content and no byte was ever kept.

A test should write a file with a lone E9 in a comment, set an unrelated key, save, and compare all bytes. Further cases should cover the replaced value under a key with a malformed byte, a truncated sequence before a line break, an encoded surrogate such as ED A0 80, and U+1F480 in a value beside a malformed byte. One check should also pin that ReadString still returns U+FFFD for a malformed byte, so that the internal units never leak out.

@@ -3,6 +3,8 @@
  * taken from it. The constructor detects encoding and line ending, and Parse fills the list.
  * Single-value reads search from the top, so the first of several equal keys wins. Writes change
  * only the list; Save joins the raw texts, which is how comments and unparsed lines survive.
+ * Bytes that are not valid UTF-8 stay in the raw text in a marked form and are saved as they were;
+ * section, key and value show a replacement character in their place.
  */
 #include "config/uIniFile.h"
 
@@ -18,6 +20,110 @@
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// A byte that is not part of valid UTF-8 is kept in the text as the unpaired low surrogate
+// kKeptByteBase + byte, that is U+DC80 to U+DCFF. Valid UTF-8 never decodes to an unpaired
+// surrogate, so a kept byte cannot be confused with text from the file.
+constexpr char16_t kKeptByteBase = 0xDC00;
+
+bool IsKeptByte(const QString &text, qsizetype i)
+{
+    const char16_t unit = text.at(i).unicode();
+    if (unit < kKeptByteBase + 0x80 || unit > kKeptByteBase + 0xFF)
+        return false;
+    // After a high surrogate the unit is the second half of an ordinary character.
+    return i == 0 || !text.at(i - 1).isHighSurrogate();
+}
+
+// Gives the length of the well-formed UTF-8 sequence that starts at the index, or 0 if there is
+// none.
+qsizetype SequenceLength(const QByteArray &bytes, qsizetype at)
+{
+    const uchar lead = uchar(bytes.at(at));
+    if (lead < 0x80)
+        return 1;
+    qsizetype length = 0;
+    // Some leads narrow the range of the second byte. This rules out overlong forms, encoded
+    // surrogates and code points above U+10FFFF.
+    uchar low = 0x80;
+    uchar high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0;
+        else if (lead == 0xED)
+            high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90;
+        else if (lead == 0xF4)
+            high = 0x8F;
+    }
+    if (length == 0 || at + length > bytes.size())
+        return 0;
+    const uchar second = uchar(bytes.at(at + 1));
+    if (second < low || second > high)
+        return 0;
+    for (qsizetype i = 2; i < length; ++i) {
+        if ((uchar(bytes.at(at + i)) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Decodes the well-formed runs and keeps each byte between them in its marked form.
+QString DecodeUtf8(const QByteArray &bytes)
+{
+    QStringDecoder decode(QStringDecoder::Utf8);
+    QString text;
+    qsizetype start = 0;
+    qsizetype i = 0;
+    while (i < bytes.size()) {
+        const qsizetype length = SequenceLength(bytes, i);
+        if (length > 0) {
+            i += length;
+            continue;
+        }
+        const QString run = decode(bytes.mid(start, i - start));
+        text += run;
+        text += QChar(char16_t(kKeptByteBase + uchar(bytes.at(i))));
+        ++i;
+        start = i;
+    }
+    const QString rest = decode(bytes.mid(start));
+    text += rest;
+    return text;
+}
+
+// The reverse of DecodeUtf8: a kept byte goes out as the single byte it was.
+QByteArray EncodeUtf8(const QString &text)
+{
+    QByteArray bytes;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!IsKeptByte(text, i))
+            continue;
+        bytes += text.mid(start, i - start).toUtf8();
+        bytes += char(text.at(i).unicode() - kKeptByteBase);
+        start = i + 1;
+    }
+    bytes += text.mid(start).toUtf8();
+    return bytes;
+}
+
+// The text as callers see it, with a replacement character for each kept byte.
+QString Readable(const QString &text)
+{
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (IsKeptByte(text, i))
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
 }
 
 } // namespace
@@ -38,8 +144,7 @@
         text = decode(bytes.mid(2));
     } else {
         m_bom = bytes.startsWith("\xEF\xBB\xBF");
-        QStringDecoder decode(QStringDecoder::Utf8);
-        text = decode(m_bom ? bytes.mid(3) : bytes);
+        text = DecodeUtf8(m_bom ? bytes.mid(3) : bytes);
     }
     // One CRLF anywhere, or no line break at all, selects CRLF; LF is kept only when every break
     // is a bare LF. Save uses the one ending for all lines.
@@ -64,7 +169,8 @@
             break; // the final line break ends the last line, it opens no new one
         TLine line;
         line.raw = raw;
-        const QString t = raw.trimmed();
+        // Only the raw text holds kept bytes; a UTF-16 file has none.
+        const QString t = (m_utf16 ? raw : Readable(raw)).trimmed();
         if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
             section = t.mid(1, t.size() - 2).trimmed();
             line.header = true;
@@ -145,8 +251,10 @@
 
 void TIniFile::WriteString(const QString &section, const QString &key, const QString &value)
 {
+    // An unpaired surrogate in the caller's text must not pass for a kept byte in a UTF-8 file.
+    const auto plain = [this](const QString &text) { return m_utf16 ? text : Readable(text); };
     TLine entry;
-    entry.raw = key + QLatin1Char('=') + value;
+    entry.raw = plain(key + QLatin1Char('=') + value);
     entry.section = section;
     entry.key = key;
     entry.value = value;
@@ -154,8 +262,14 @@
     if (found >= 0) {
         // The file's spelling of the key stays, but the raw line is rebuilt: writing y over Lang =
         // "x" gives Lang=y, without the blanks and quotes.
-        entry.key = m_lines[size_t(found)].key;
-        entry.raw = entry.key + QLatin1Char('=') + value;
+        const TLine &old = m_lines[size_t(found)];
+        entry.key = old.key;
+        // The old raw line has the key with its kept bytes. A key that was itself written with an
+        // equals sign or outer blanks does not match that part and is used as stored.
+        QString spelling = old.raw.left(old.raw.indexOf(QLatin1Char('='))).trimmed();
+        if (plain(spelling) != entry.key)
+            spelling = plain(entry.key);
+        entry.raw = spelling + QLatin1Char('=') + plain(value);
         m_lines[size_t(found)] = entry;
         return;
     }
@@ -166,7 +280,7 @@
         return;
     }
     TLine header;
-    header.raw = QLatin1Char('[') + section + QLatin1Char(']');
+    header.raw = plain(QLatin1Char('[') + section + QLatin1Char(']'));
     header.section = section;
     header.header = true;
     m_lines.push_back(header);
@@ -189,7 +303,7 @@
         QStringEncoder encode(QStringEncoder::Utf16LE);
         bytes = QByteArray("\xFF\xFE", 2) + QByteArray(encode(text));
     } else {
-        bytes = (m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + text.toUtf8();
+        bytes = (m_bom ? QByteArray("\xEF\xBB\xBF") : QByteArray()) + EncodeUtf8(text);
     }
     // A file that already holds these bytes is left alone: a save goes through the disk
     // (the atomic replace syncs it), and a program that saves its settings at every
